The rule check for generated passwords takes its expected lengths from the settings as they stand, so the table of cases can only use lengths from 1 to 255. The generator promises more: it limits every length to that span, so any settings value is safe to hand over. Nothing in the rule table holds it to that promise. Please have the rule check expect the limited lengths. Cover fixed lengths and ranges outside the span, including ranges that lie wholly outside it, and confirm that an over-wide range yields the same passwords as 1 to 255.

RuleCheck works out m_lo and m_hi straight from FixNumber, or from the smaller and larger of StartNumber and EndNumber. Its own comment admits the consequence: lengths are not limited there, so the cases must use lengths the generator accepts as they stand. That is a gap in what the table can express, because the generator does define what happens to other lengths.

The definition is in the description of EffectiveSettings: every length is limited to 1..MaxPasswordLength, and whoever generates applies it, so any settings value is safe to hand over. PasswordGenerator keeps the effective form of the settings it receives. MaxPasswordLength is 255, and callers of the buffer form of Generate provide room for exactly that many characters, so the upper limit matters for more than tidiness.

Two inputs show the problem. With FixNumber at 0, the present lines give m_lo and m_hi both 0, while the generator should produce one character, so a correct password would count as having the wrong length. With a range from 1000 to -1000, the present lines give -1000 and 1000, which is 2001 lengths, although only 255 can occur. Under the new lines the first input gives 1 and 1, and the second gives 1 and 255.

I could call EffectiveSettings inside RuleCheck and read the limited numbers from the result. That would be shorter, but the class is meant to work out the rules independently of the generator, and a mistake in EffectiveSettings would then shift the expectation along with the passwords. A small LimitedLength helper built on std::clamp states the limit a second time on purpose. It uses MaxPasswordLength for the upper end, since that constant is the documented limit, cast to int because the length settings are int and the constant is std::size_t.

Each end of a range goes through the helper before std::min and std::max put the two in order. A range from 256 to 1000 therefore becomes 255 to 255, and one from -1000 to 0 becomes 1 to 1, so a range wholly outside the limits still leaves a single length. A fixed length can take the same path with both ends equal. For lengths already inside the limits std::clamp returns its argument, so SymbolsOnlyEveryLength, with its range from 255 to 1, keeps the bounds it has now. The comment about unlimited lengths becomes false and has to be rewritten.

The table gets five cases: a fixed length of 0, a fixed length of 256, a range that passes both limits, and one range wholly beyond each limit. The values 0 and 256 sit directly next to the limits, where an off-by-one mistake would show. I leave the need switches and the first-letter rule off in the cases that yield one character, because a single character leaves little room for several rules and these cases are about length. The 256 case turns on symbols and Doublet, so the longest password is also checked for repeats. Since the suite is instantiated from RuleCases, no further registration is needed.

The table shows that the lengths are legal, but not that limiting comes before drawing. A generator that drew from the wide range and cut the result afterwards would still give legal lengths, only with far too many at 1 and 255. A separate test can pin this down: two ChaChaRandom sources with the same seed, one generator set to 1000 and -1000, the other to 255 and 1. The effective settings should then be equal, so each pair of passwords must match exactly. Both ranges are given in descending order, so the limits are the only difference between them.

One thing to keep in mind is the length of the run behind each case. The range from 1000 to -1000 expects 255 different lengths, the same number as SymbolsOnlyEveryLength, so a run that is long enough for that case is long enough here too. The change stays within the test code, and the generator should already satisfy all of it.

@@ -40,6 +40,13 @@
     return FindSymbol(c) != nullptr;
 }
 
+// The length that a length setting stands for: a value outside 1..MaxPasswordLength counts as the nearest one
+// inside. Stated here again rather than taken from EffectiveSettings, which is part of what is checked.
+int LimitedLength(int length)
+{
+    return std::clamp(length, 1, static_cast<int>(MaxPasswordLength));
+}
+
 // The rules a password of these settings must obey, worked out from the settings independently of the generator.
 class RuleCheck
 {
@@ -71,10 +78,13 @@
         // one position in m_all. CharacterCounts relies on this to use the position as a bucket
         // number.
         m_all = m_letters + m_digits + m_symbols;
-        // The ends of a range may come in either order. Lengths are not limited here, so the cases
-        // must use lengths the generator accepts as they stand.
-        m_lo = s.NumOption == LengthMode::Fixed ? s.FixNumber : std::min(s.StartNumber, s.EndNumber);
-        m_hi = s.NumOption == LengthMode::Fixed ? s.FixNumber : std::max(s.StartNumber, s.EndNumber);
+        // The ends of a range may come in either order. Each end is limited on its own, so a range
+        // wholly outside the limits still leaves one length, the nearest allowed one.
+        const bool fixed = s.NumOption == LengthMode::Fixed;
+        const int a = LimitedLength(fixed ? s.FixNumber : s.StartNumber);
+        const int b = LimitedLength(fixed ? s.FixNumber : s.EndNumber);
+        m_lo = std::min(a, b);
+        m_hi = std::max(a, b);
     }
 
     // Empty when p obeys every rule, else what it breaks. Requirements are checked from 4 characters on, where
@@ -181,6 +191,12 @@
      }},
     {"SymbolsOnlyEveryLength",
      [](GenerationSettings& s) { Range(s, 255, 1), s.Alphabet = s.Numeric = false, s.Mark = s.Doublet = true; }},
+    // Lengths outside 1..255 count as the nearest one inside, for a fixed length and for each end of a range.
+    {"FixedLengthZero", [](GenerationSettings& s) { s.FixNumber = 0; }},
+    {"FixedLengthPastTheLongest", [](GenerationSettings& s) { s.FixNumber = 256, s.Mark = s.Doublet = true; }},
+    {"RangePastBothLimits", [](GenerationSettings& s) { Range(s, 1000, -1000); }},
+    {"RangeWhollyPastTheLongest", [](GenerationSettings& s) { Range(s, 256, 1000); }},
+    {"RangeWhollyBelowOne", [](GenerationSettings& s) { Range(s, -1000, 0); }},
     {"TwoDigitsNoRepeat",
      [](GenerationSettings& s) {
          // With 0 and 1 left and no repeats, a password can only alternate, so the first character
@@ -244,6 +260,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorRules, testing::ValuesIn(RuleCases),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.Name); });
 
+// The limits apply before anything is drawn, so a range that passes them gives the same passwords from the same
+// seed as the range of the limits themselves. Cutting a drawn length afterwards would favour 1 and 255.
+TEST(GeneratorLimits, RangePastTheLimitsGivesThePasswordsOfTheLimits)
+{
+    GenerationSettings past;
+    GenerationSettings limits;
+    Range(past, 1000, -1000);
+    Range(limits, 255, 1);
+    ChaChaRandom pastRandom(2026);
+    ChaChaRandom limitsRandom(2026);
+    PasswordGenerator<ChaChaRandom> fromPast(past, pastRandom);
+    PasswordGenerator<ChaChaRandom> fromLimits(limits, limitsRandom);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(fromPast.Generate(), fromLimits.Generate()) << "password " << i;
+}
+
 // Counts how often each allowed character occurs at one position, or at all positions when
 // position is npos. The buckets follow the order of check.All().
 std::vector<long> CharacterCounts(const GenerationSettings& settings, int passwords, std::size_t position,
